The design type code is hard to read wherever it works with numbered entries. Each array index carries its own size_t cast, sometimes with a minus one inside it. The two loops that read weapon family picks differ only in their names. The tonnage cap check and the weapon choice sit in nested statements without braces, and reading the misc abilities takes up a large part of the record reader. Please tidy the style so that the numbering rules are stated once and these steps read plainly. Loaded values, error lines and their order, chosen weapons and accepted hulls must stay the same.

This is a readability problem, and the behaviour has to stay exactly as it is. The design type code handles several kinds of numbered things: ability types, tonnage caps, must-have abilities, weapon family picks and misc abilities. All of them are counted with int32_t variables, but the arrays and vectors take a size_t. The present lines settle this at every use with a static_cast, so the cast is often the most prominent part of a statement that only copies one number.

Two numbering rules are mixed in those casts. Best_Components is indexed by ability type directly, so type T is at index T. Must_Have_Abilities, the two weapon family arrays and the two misc lists hold entry I at index I - 1. The only visible difference is whether a minus one stands inside the cast, which is easy to overlook. I want a name for each rule, so that the statement itself says which one applies.

The tonnage caps follow a third habit. Their loop runs N from 0 while N is below Tonnage_Cap_Count and indexes with N as it is. The settings class describes cap N as stored at [N - 1], so counting the caps from 1 brings this loop in line with the script entries. The same three slots are visited in the same order, because N from 1 to 3 through the script rule gives indexes 0, 1 and 2.

I therefore add two small constexpr functions to the unnamed namespace, Ability_Slot and Script_Slot. A single function with an optional offset would be shorter to declare, but the reader would again have to check an argument at each use. Changing the loop variables to size_t is another option. It would move the mismatch into the loop bounds and into the key texts built from the same counter, so it gains little.

The weapon family picks are the clearest repetition. Two loops read five picks each, and they differ only in the key text and the target array. One file-local reader that takes the start of the key and the array replaces both. It appends a space and the pick number, so the start "Majority Weapon Family Pick" still gives "Majority Weapon Family Pick 1" for the first pick, character for character. That matters, because a changed key would turn every pick into a missing field.

There is a tempting shortcut here that I avoid. The shared script reading code offers Field_Word, which looks made for a 16-bit pick, but it holds an out-of-range number at the nearer end. The present lines read with Field_Integer and cast to uint16_t, so a pick of 70000 becomes 4464, while Field_Word would give 65535. A style change has no business altering that, so the new reader keeps Field_Integer and the cast.

The tonnage cap check is an if around a for whose body holds two explanatory comments, two locals and a condition with three parts. I move the question about one cap into a function that answers yes or no, and I leave the loop in Hull_Allowed. Hull_Allowed then says that a hull is refused when any running cap refuses it, and the arithmetic sits beside the comment that explains it.

The values stay easy to check. With an amount of 400 and 50 turns, Until is 24050. Under the present lines a 500-ton hull at date 24049 is refused, because 400 is above 0, 24049 is below 24050 and 500 is above 400. The new function evaluates the same three comparisons and returns true, so Hull_Allowed returns false. At date 24050 the second comparison fails in both forms and this cap lets the hull through. A hull of exactly 400 tons passes at either date, since the comparison with the amount is strict.

I keep the sum in 64 bits, because the turn count comes from a settings file and a very large one must not overflow. The function takes the tonnage as int32_t. The hull's tonnage is a 16-bit unsigned value, so it widens without loss and the comparison with Amount gives the same answer. When no settings are loaded, AI_Settings gives null and the loop is skipped, as it is now.

In Choose_Weapons, the lambda has a for, an if and an if with a declaration, nested without braces. I write it as a braced loop that skips a pick of 0, looks up the weapon and returns it when it is not 0. With picks 0, 4 and 7, both forms skip the first, ask for family 4, and ask for family 7 only if family 4 yields nothing. The comment about the order of preference stays, because it explains why the first hit wins.

The array type for the picks is spelled out in the lambda and again in the definition of Weapon_Of_Families. With a reader that needs it as well, an alias is worthwhile. An alias names the same type, so the definition of Weapon_Of_Families still matches its declaration in the class. I keep the alias in the unnamed namespace, since this readability work needs no change to the header.

The misc abilities deserve a function of their own. They need a count, two lists of equal length and a loop with a name lookup and a number, all at the end of an already long Read_Record. The new function performs the same reads in the same order: the count, then for each entry the name, a possible unknown-value report, and the spaces. The order matters because each missing field adds an error line. For "Misc Ability 2" with an unknown name and 30 spaces, both forms report the name under "Misc Ability 2 Name", leave 0 in slot 1 of the abilities and store 30 in slot 1 of the spaces.

Ability_By_Name looks like a candidate for the name lookup, but it treats "Weapon" as the marker for any weapon. A misc ability goes through Ability_Type_From_Name directly today, so using the member would probably turn a name that is now reported into the marker value. I keep the direct lookup and put the reason in a comment, since the next reader may well have the same idea. Get_Field and Report_Unknown_Value are public members of the loader base class, so a free function can call them.

The design minister calls Set_Best_Components, Build_Candidate_Components and Build_Candidate_Hulls, and none of their signatures change. Existing tests should pass untouched. If I wanted extra protection, I would pin the cap at dates 24049 and 24050 with a 500-ton hull, a record whose five picks all differ in both weapon groups, and a misc list with an unknown second name, checking both slots and the order of the error lines.

@@ -60,6 +60,54 @@
 // which of them it is.
 bool Is_Colony_Module_Ability(uint16_t Ability) { return Ability >= 97 && Ability <= 99; }
 
+// Ability types and script entries are counted from 1 in int32_t, while arrays take a size_t.
+// Ability type T stays at [T], because index 0 is unused there; script entry I is held at [I - 1].
+constexpr size_t Ability_Slot(int32_t Type) { return static_cast<size_t>(Type); }
+constexpr size_t Script_Slot(int32_t Entry) { return static_cast<size_t>(Entry - 1); }
+
+using TWeapon_Family_Picks = std::array<uint16_t, AI_Weapon_Family_Picks>;
+
+// Key_Start is the key without its number: "Majority Weapon Family Pick" reads the keys
+// "Majority Weapon Family Pick 1" and so on.
+void Read_Weapon_Family_Picks(TData_File_Loader& Loader, const std::string& Key_Start,
+                              TWeapon_Family_Picks& Picks) {
+  for (int32_t I = 1; I <= AI_Weapon_Family_Picks; ++I) {
+    const std::string Key = Key_Start + " " + std::to_string(I);
+    Picks[Script_Slot(I)] = static_cast<uint16_t>(Field_Integer(Loader, Key, 0));
+  }
+}
+
+void Read_Misc_Abilities(TData_File_Loader& Loader, TAI_Design_Type_Creation& D) {
+  D.Misc_Count = Field_Count(Loader, "Num Misc Abilities");
+  D.Misc_Abilities.assign(static_cast<size_t>(D.Misc_Count), 0);
+  D.Misc_Spaces_Per_One.assign(static_cast<size_t>(D.Misc_Count), 0);
+  for (int32_t I = 1; I <= D.Misc_Count; ++I) {
+    const std::string Key = "Misc Ability " + std::to_string(I);
+    const std::string Name_Key = Key + " Name";
+    std::string Name;
+    // Looked up directly, because Ability_By_Name would take "Weapon" as the marker for any weapon,
+    // which has no meaning for a misc ability.
+    if (Loader.Get_Field(Name_Key, Name)) {
+      const uint16_t Type = Ability_Type_From_Name(Name);
+      if (Type == 0) Loader.Report_Unknown_Value(Name, Name_Key);
+      D.Misc_Abilities[Script_Slot(I)] = Type;
+    }
+    // Read even when the name is missing or unknown, so both lists stay aligned: "Misc Ability 2
+    // Name" and "Misc Ability 2 Spaces Per One" both fill slot 1.
+    D.Misc_Spaces_Per_One[Script_Slot(I)] = Field_Integer(Loader, Key + " Spaces Per One", 0);
+  }
+}
+
+// Whether cap N of the settings, counted from 1, is still running and refuses this tonnage. With
+// amount 400 and 50 turns, Until is 24050: a 500-ton hull is refused at date 24049 and passes this
+// cap at 24050. An amount of 0 or less means no cap.
+bool Tonnage_Cap_Refuses(const TAI_Settings& Settings, int32_t N, int32_t Tonnage) {
+  const int32_t Amount = Settings.Max_Tonnage_Amount[Script_Slot(N)];
+  // The sum is made in 64 bits so that a very large turn count from the settings can't overflow.
+  const int64_t Until = 24000 + static_cast<int64_t>(Settings.Max_Tonnage_Num_Turns[Script_Slot(N)]);
+  return Amount > 0 && Game_Date < Until && Tonnage > Amount;
+}
+
 }  // namespace
 
 // --- research ------------------------------------------------------------------------------
@@ -92,11 +140,12 @@
 void TAI_Design_Type_Creation::Set_Best_Components(const std::array<uint16_t, 169>& Components) {
   // Index 0 and the two weapon entries, 169 and 170, are left as they were; Choose_Weapons sets
   // the latter on its own.
-  for (int32_t T = 1; T <= Max_Ability_Type; ++T) Best_Components[static_cast<size_t>(T)] = Components[static_cast<size_t>(T)];
+  for (int32_t T = 1; T <= Max_Ability_Type; ++T)
+    Best_Components[Ability_Slot(T)] = Components[Ability_Slot(T)];
 }
 
 bool TAI_Design_Type_Creation::Weapon_Of_Families(const TShip_Component& Component,
-                                                  const std::array<uint16_t, AI_Weapon_Family_Picks>& Families) const {
+                                                  const TWeapon_Family_Picks& Families) const {
   // Both tests come before the family lookup, since Weapon may be null and is dereferenced on the
   // next line.
   if (Component.Weapon_Type == 0 || !Component.Weapon) return false;
@@ -121,7 +170,7 @@
   for (int32_t T = 1; T <= Max_Ability_Type; ++T) {
     // Only the per-ability entries are scanned, so the weapons picked into 169 and 170 don't enter
     // the candidates by this route.
-    const uint16_t Number = Best_Components[static_cast<size_t>(T)];
+    const uint16_t Number = Best_Components[Ability_Slot(T)];
     if (Number == 0) continue;
     const TShip_Component* Component = Ship_Components.Find(Number);
     if (Component && Component_Relevant(*Component)) Candidate_Components.Add(Number);
@@ -145,17 +194,11 @@
   // cargo share fails for 30.
   if ((Rules.Pct_Colony_Mods > 0) != Is_Colony_Module_Ability(Majority_Ability)) return false;
   if ((Rules.Pct_Cargo > 0) != (Majority_Ability == Ability_Cargo_Storage)) return false;
-  if (const TAI_Settings* Settings = AI_Settings())
-    for (int32_t N = 0; N < TAI_Settings::Tonnage_Cap_Count; ++N) {
-      // Each cap applies on its own, and a hull must pass all those still running. With amount 400
-      // and 50 turns, Until is 24050: a 500-ton hull is refused at date 24049 and passes this cap
-      // at 24050. An amount of 0 or less means no cap.
-      const int32_t Amount = Settings->Max_Tonnage_Amount[static_cast<size_t>(N)];
-      // The sum is made in 64 bits so that a very large turn count from the settings can't
-      // overflow.
-      const int64_t Until = 24000 + static_cast<int64_t>(Settings->Max_Tonnage_Num_Turns[static_cast<size_t>(N)]);
-      if (Amount > 0 && Game_Date < Until && Hull.Tonnage > Amount) return false;
-    }
+  if (const TAI_Settings* Settings = AI_Settings()) {
+    // Each cap applies on its own, and a hull must pass all those still running.
+    for (int32_t N = 1; N <= TAI_Settings::Tonnage_Cap_Count; ++N)
+      if (Tonnage_Cap_Refuses(*Settings, N, Hull.Tonnage)) return false;
+  }
   return true;
 }
 
@@ -189,13 +232,15 @@
 }
 
 void TAI_Design_Type_Creation::Choose_Weapons(uint8_t Player) {
-  const auto First_Yielding = [Player](const std::array<uint16_t, AI_Weapon_Family_Picks>& Families) -> uint16_t {
+  const auto First_Yielding = [Player](const TWeapon_Family_Picks& Picks) -> uint16_t {
     // Picks are in order of preference, not compared by level. With picks 4 and 7, family 7 is
     // consulted only if no weapon of family 4 is researched, even when 7 has a higher-level
     // weapon.
-    for (uint16_t Family : Families)
-      if (Family != 0)
-        if (const uint16_t Weapon = Best_Weapon_Of_Family(Player, Family)) return Weapon;
+    for (uint16_t Family : Picks) {
+      if (Family == 0) continue;
+      const uint16_t Weapon = Best_Weapon_Of_Family(Player, Family);
+      if (Weapon != 0) return Weapon;
+    }
     return 0;
   };
   // Both entries are zeroed first, so a choice from an earlier call doesn't survive when the
@@ -265,15 +310,11 @@
   // 0, so "Must Have Ability 1" lands in slot 0.
   D.Must_Have_Abilities.assign(static_cast<size_t>(D.Must_Have_Count), 0);
   for (int32_t I = 1; I <= D.Must_Have_Count; ++I)
-    D.Must_Have_Abilities[static_cast<size_t>(I - 1)] = Ability_By_Name("Must Have Ability " + std::to_string(I), true);
+    D.Must_Have_Abilities[Script_Slot(I)] = Ability_By_Name("Must Have Ability " + std::to_string(I), true);
   D.Minimum_Speed = Field_Integer(*this, "Minimum Speed", 0);
   D.Desired_Speed = Field_Integer(*this, "Desired Speed", 0);
-  for (int32_t I = 1; I <= AI_Weapon_Family_Picks; ++I)
-    D.Majority_Weapon_Families[static_cast<size_t>(I - 1)] =
-        static_cast<uint16_t>(Field_Integer(*this, "Majority Weapon Family Pick " + std::to_string(I), 0));
-  for (int32_t I = 1; I <= AI_Weapon_Family_Picks; ++I)
-    D.Secondary_Weapon_Families[static_cast<size_t>(I - 1)] =
-        static_cast<uint16_t>(Field_Integer(*this, "Secondary Weapon Family Pick " + std::to_string(I), 0));
+  Read_Weapon_Family_Picks(*this, "Majority Weapon Family Pick", D.Majority_Weapon_Families);
+  Read_Weapon_Family_Picks(*this, "Secondary Weapon Family Pick", D.Secondary_Weapon_Families);
   D.Shield_Spaces_Per_One = Field_Integer(*this, "Shields Spaces Per One", 0);
   D.Armor_Spaces_Per_One = Field_Integer(*this, "Armor Spaces Per One", 0);
   D.Majority_Spaces_Per_One = Field_Integer(*this, "Majority Comp Spaces Per One", 0);
@@ -282,20 +323,7 @@
   D.Majority_Ability = Ability_By_Name("Majority Comp Ability", false);
   D.Secondary_Spaces_Per_One = Field_Integer(*this, "Secondary Comp Spaces Per One", 0);
   D.Secondary_Ability = Ability_By_Name("Secondary Comp Ability", false);
-  D.Misc_Count = Field_Count(*this, "Num Misc Abilities");
-  D.Misc_Abilities.assign(static_cast<size_t>(D.Misc_Count), 0);
-  D.Misc_Spaces_Per_One.assign(static_cast<size_t>(D.Misc_Count), 0);
-  for (int32_t I = 1; I <= D.Misc_Count; ++I) {
-    const std::string Key = "Misc Ability " + std::to_string(I);
-    if (Get_Field(Key + " Name", Value)) {
-      const uint16_t Type = Ability_Type_From_Name(Value);
-      if (Type == 0) Report_Unknown_Value(Value, Key + " Name");
-      D.Misc_Abilities[static_cast<size_t>(I - 1)] = Type;
-    }
-    // Read even when the name is missing or unknown, so both lists stay aligned: "Misc Ability 2
-    // Name" and "Misc Ability 2 Spaces Per One" both fill slot 1.
-    D.Misc_Spaces_Per_One[static_cast<size_t>(I - 1)] = Field_Integer(*this, Key + " Spaces Per One", 0);
-  }
+  Read_Misc_Abilities(*this, D);
 }
 
 // --- holders and loaders -------------------------------------------------------------------
